Some checks in the board creation tests can pass, or crash, for a reason they do not mean to test. A map file that could not be written goes unnoticed. The refusal of the broken JSON for map 4 looks the same as a refusal for a missing file. After the assets folder is set again, the log is captured but its error is not compared. The check on the inner override dereferences the board without knowing that there is one. These checks should fail cleanly, and for their own cause, so that a green run can be trusted.

The weak point starts in WriteMap. It streams the text into a temporary std::ofstream and discards the stream, so a failure to open, write or flush leaves no trace. The tests that depend on the file then run against a folder in a different state from the one they assume, and whether anyone notices depends on how strict the later checks are.

The check on map 4 is not strict enough. It takes the single error line and asks only whether the line begins with the text that ends in "did not load: ". When map04.json is absent, CreateBoard should write a line with that same beginning, followed by "cannot open " and the file's path, just as it does for map 5 in the number cases. In that situation rfind returns 0 and the check passes, although no JSON has been parsed. With the file in place, rfind also returns 0, so the present check cannot tell the two situations apart.

The end of the loading test has a similar hole. It sets the assets folder again, creates a LogCapture and expects nullptr from CreateBoard({4}), but it never reads the capture. Worse, the capture keeps the error off stderr, so a refusal for an unrelated reason would be both accepted and hidden. The intended reason is precise: the kept template is forgotten, the registry goes back to the disk, and the file is no longer there.

The override test fails in the opposite way. It calls Maps() directly on the result of CreateBoard({7}). If the inner override did not take hold and the path led to the file, the board would be null, because that file describes map 4 and is refused under the path of map 7. The test would then dereference a null pointer. A crash like that takes the whole test process down, so TearDown does not run and the temporary folder stays behind, where a failed assertion would simply report the problem.

For WriteMap I prefer a named stream that I close explicitly, followed by an EXPECT_TRUE on good(). Closing before the check matters, because a full disk may only show up when the buffer is flushed. I choose EXPECT over ASSERT because an ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure is recorded either way, and the test cannot end green.

Three places now need the same sentence about a missing file, so I build it once in the fixture, from the two digits that the template path and the file name share. The map 5 case already spells the sentence out in full, and it can use the same helper without losing anything. For "05" the helper yields the identical text, with "Maps/Map 05" and map05.json under the maps folder. That case also anchors the wording: if CreateBoard phrased the refusal differently, the exact comparison there would fail, so the inequality for map 4 could not quietly become meaningless.

For the broken JSON I do not want to compare the whole line. The remainder comes from the parser, and pinning its wording would make the test fail over harmless rephrasing. Instead I keep the check on the beginning and add two more: the line must be longer than that beginning, so that a reason is given, and it must differ from the line for a missing file. The first addition rests on the promise that MapTemplate::Parse sets a readable reason when it fails. The existing comment, which says that what follows is not compared, has to change with this.

Taking map 4 with no file on disk as the example, the present lines see one error, find the expected beginning at position 0 and pass. Under the new lines the beginning still matches and the line is long enough, but it equals MissingFileLine("04"), so EXPECT_NE fails. If instead the file is created but its content is lost, for instance on a full disk, the parser would probably refuse the empty text with a reason of its own. The inequality would not catch that, but the check in WriteMap does, which is why I want both.

In the loading test the captured errors are compared as a whole vector with the one line for "04", so a second error would fail as well. In the override test I hold the board in a local variable, use ASSERT_NE to stop before the dereference, and then compare the name with "Inner" as before. Leaving the test early is safe there, since the ScopedOverride objects are destroyed on return and TearDown still runs. A path that fell back to the outer override would still give a board, and the name comparison reports that case.

No existing expectation is dropped, and the program itself needs no change. The new expectations follow from the refusal text that the map 5 case already fixes and from what the headers promise.

@@ -48,9 +48,20 @@
     }
 
     void WriteMap(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text has been flushed
-        // before a test asks for the map.
-        std::ofstream(assets / "maps" / file) << text;
+        const fs::path path = assets / "maps" / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text has been flushed before a test asks for the map, and
+        // a failure to open, write or flush shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The error line of CreateBoard for a map whose file is not in the assets folder. Takes the two
+    // digits that the template path and the file name share.
+    std::string MissingFileLine(const std::string& digits) const {
+        return "CreateBoard: map template \"Maps/Map " + digits + "\" did not load: cannot open " +
+               (assets / "maps" / ("map" + digits + ".json")).string();
     }
 
     std::string previous;
@@ -87,9 +98,7 @@
         {{8}, "CreateBoard: map number 8 is not between 1 and 7."},
         {{-1}, "CreateBoard: map number -1 is not between 1 and 7."},
         {{1, 2147483647}, "CreateBoard: map number 2147483647 is not between 1 and 7."},
-        {{1, 5},
-         "CreateBoard: map template \"Maps/Map 05\" did not load: cannot open " +
-             (assets / "maps" / "map05.json").string()},
+        {{1, 5}, MissingFileLine("05")},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -139,10 +148,15 @@
     LogCapture log;
     EXPECT_EQ(Board::CreateBoard({4}), nullptr);
     ASSERT_EQ(log.Errors().size(), 1u);
-    // rfind with position 0 tests whether the line starts with this text. What follows is not
-    // compared.
-    EXPECT_EQ(log.Errors()[0].rfind("CreateBoard: map template \"Maps/Map 04\" did not load: ", 0), 0u)
-        << log.Errors()[0];
+    const std::string line = log.Errors()[0];
+    const std::string prefix = "CreateBoard: map template \"Maps/Map 04\" did not load: ";
+    // rfind with position 0 tests whether the line starts with this text.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // The wording of the reason is the parser's and is left open, but there must be one. A missing
+    // file is refused with the same start, so it is ruled out: the broken JSON of map04.json must
+    // have been read.
+    EXPECT_GT(line.size(), prefix.size());
+    EXPECT_NE(line, MissingFileLine("04"));
 }
 
 TEST_F(CreateBoardTest, LoadsTheAssetFileOnceAndKeepsIt) {
@@ -165,10 +179,12 @@
     // Works from the template kept in memory. It also shows that one map number may appear twice
     // on a board.
     EXPECT_NE(Board::CreateBoard({4, 4}), nullptr);
-    // Changing the folder forgets what was read.
+    // Changing the folder forgets what was read, even when it is set to the same one. The registry
+    // then looks for the file again and must refuse because it is gone, not for another reason.
     MapTemplateRegistry::SetAssetsDirectory(assets.string());
     LogCapture log;
     EXPECT_EQ(Board::CreateBoard({4}), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{MissingFileLine("04")});
 }
 
 TEST_F(CreateBoardTest, OverridesStandInForAPathAndNest) {
@@ -183,9 +199,11 @@
             MapTemplate inner = seven;
             inner.name = "Inner";
             MapTemplateRegistry::ScopedOverride scoped("Maps/Map 07", inner);
-            // The board is a temporary that lives until the end of the statement, long enough for
-            // its name to be compared.
-            EXPECT_EQ(Board::CreateBoard({7})->Maps()[0]->name, "Inner");
+            auto board = Board::CreateBoard({7});
+            // If the path led to the file, which is map 4 and refused here, there would be no board
+            // to ask for its name.
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->Maps()[0]->name, "Inner");
         }
         // The inner override has ended, so the outer one answers again, not the file.
         auto board = Board::CreateBoard({7});
